The multicast tests always receive into one large fixed picture buffer, so the buffer's boundary is checked only with a lone start packet that is too large. Let a test choose how much room a receive gets. Check that a picture the provider sends arrives when it exactly fills that room, and that the receive fails when the picture is one byte too long. Callers depend on that limit.

The fixture's receive() always sizes the picture buffer to 400 * 1024, which is 409600 bytes, and hands that to ReceiveImage as the capacity. The receiver treats sizes as capacities on entry and promises to fail on a picture larger than the buffer. The one check of that limit here sends a bare start packet announcing 400 * 1024 + 1 bytes and expects ok to be false. That covers the refusing side only, and only for one capacity. A receiver that wrongly refused a picture equal to its capacity would still pass that check.

The simplest remedy is to let receive() take the capacity as a parameter, with the present value as its default. Calls that pass nothing then get the same buffer as today. I could send a 409600-byte picture through the existing helper instead, but the provider paces its fragments at about one per millisecond, so that costs hundreds of fragments to test one boundary. A small capacity tests the same comparison with two to four datagrams, and it also shows that the receiver honours the size it is given. The number 400 * 1024 is also repeated in the oversized start packet, where it has to match the helper's buffer. I give it one name in the fixture, so the two cannot drift apart.

For the accepting side I choose sizes where the end of the buffer falls differently within a fragment. A fragment carries at most 1460 payload bytes, so a picture of kFragmentPayload bytes ends exactly with its only fragment. One of kFragmentPayload + 1 bytes leaves a single byte for the second fragment, and 3000 bytes end in a partly filled third one. Today a 3000-byte picture is received into 409600 bytes, with 406600 to spare, so the test says nothing about the limit. With receive(3000) the same picture has no spare byte, and it must come back with ok true and equal content.

For the refusing side, receive(2999) meets a 3000-byte picture from the provider and must report ok as false. This complements the forged start packet, because here a complete picture follows the announcement. I keep this case in a test of its own: a failed receive probably leaves the picture's fragments waiting in the socket, and I do not want the exact-fit cases to depend on how a later receive treats them. SendImage should still return true there, since it reports whether the bytes went out and not whether anyone accepted them.

The new tests start the receive first and wait 50 milliseconds before sending, as the neighbouring test does. The exact-fit loop names the size in a SCOPED_TRACE, so a failure shows which boundary broke. ASSERT_TRUE on ok comes before the content comparison, because the picture has no meaning after a failed receive. FillStartPacket takes a 32-bit size, so the named capacity plus one is converted explicitly there.

@@ -44,12 +44,15 @@
         std::vector<BYTE> meta;
     };
 
-    // Starts one receive on its own thread.
-    std::future<Received> receive()
+    // The room a receive has for its picture unless a test gives it another.
+    static constexpr size_t kPictureRoom = 400 * 1024;
+
+    // Starts one receive on its own thread, with room for a picture of capacity bytes.
+    std::future<Received> receive(size_t capacity = kPictureRoom)
     {
-        return std::async(std::launch::async, [this] {
+        return std::async(std::launch::async, [this, capacity] {
             Received r;
-            r.picture.resize(400 * 1024);
+            r.picture.resize(capacity);
             r.meta.resize(64);
             size_t size = r.picture.size(), metaSize = r.meta.size();
             r.ok = receiver_->ReceiveImage(r.picture.data(), size, r.meta.data(), &metaSize);
@@ -224,8 +227,32 @@
     auto pending = receive();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     BYTE startPacket[kStartPacketSize];
-    FillStartPacket(startPacket, 400 * 1024 + 1, 1000);
+    FillStartPacket(startPacket, uint32_t(kPictureRoom + 1), 1000);
     net::SendDatagram(sender.get(), startPacket, sizeof startPacket, {kGroup, kPort});
+    EXPECT_FALSE(pending.get().ok);
+}
+
+TEST_F(Multicast, APictureThatJustFillsTheBufferArrivesWhole)
+{
+    // The buffer ends with a full fragment, one byte into the next, and inside a third.
+    for (size_t size : {kFragmentPayload, kFragmentPayload + 1, size_t(3000)}) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> picture = streamPictureOf(size);
+        auto pending = receive(size);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(provider_->SendImage(nullptr, 0, picture.data(), picture.size()));
+        Received r = pending.get();
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.picture == picture);
+    }
+}
+
+TEST_F(Multicast, APictureOneByteLargerThanTheBufferFailsTheReceive)
+{
+    const std::vector<BYTE> picture = streamPictureOf(3000);
+    auto pending = receive(picture.size() - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(provider_->SendImage(nullptr, 0, picture.data(), picture.size()));
     EXPECT_FALSE(pending.get().ok);
 }
 
